The 128-level nesting limit on settings is tested with too narrow a set of shapes. The depth cases for the file and for a patch use only arrays inside one outer object, so objects nested in objects, mixed nesting and many shallow siblings go unchecked. `nested_deeper_than` has no direct test, and a file refused for its depth is not among those that must be kept aside. Please cover these shapes on both sides of the limit, and show that settings accepted at the limit load again at the next start.

The depth cases I start from all have one shape. In the load table, `NestedToTheLimit` and `NestedTooDeep` wrap `nested_arrays(127)` and `nested_arrays(128)` in a single object, and `NestedFarTooDeep` is 500000 arrays with no object at all. In the patch table, the two nesting cases go through `nested_patch`, which also puts arrays under one key. The limit, however, applies to objects and arrays alike.

This matters because of what the limit protects. The module treats deeper nesting as invalid JSON so that no reader, writer or copy of a settings value can exhaust the stack. Real settings nest mostly through objects, so a check that is exact for arrays and wrong for inner objects would miss the shape that is most likely to occur.

Two kinds of mistake would pass the present depth cases. The first is a count that takes in the outermost object but ignores any object further down, because no deep case has an object further down. The second is a count that never goes back when a bracket closes. `NestedToTheLimit` opens exactly 128 containers, so counting openings gives the same answer as counting depth.

The limit is probably checked in two different ways: on the text before a file is parsed, and on the parsed value when a patch arrives. That would fit the two functions the program has for it, `json_text_nested_deeper_than` for text and `nested_deeper_than` for values. I therefore put the new shapes into both tables. A correct text scan says nothing about a walk over a value, and the reverse holds as well.

To build the shapes I add three small helpers next to `nested_arrays`. `nested_objects` nests objects only, so a depth of 2 gives `{"a":{}}`. `nested_mixed` alternates the two kinds with an object outermost, so a depth of 3 gives `{"a":[{}]}`. `sibling_arrays` returns one array that holds the given number of empty arrays. For the first two, the argument is the total depth, so the limit cases read as 128 and 129 with no outer level to add in one's head.

A concrete input shows what the mixed shape adds. `nested_mixed(129)` contains 65 objects and 64 arrays. A check that counted only arrays would see 64 levels and load the file, whereas the correct answer is a refusal with the text `nested more than 128 levels deep`. The present `NestedTooDeep` input has 128 arrays and one object, so it notices only a count that leaves out that one outer object.

The sibling input works from the other side. `{"a": …}` around 200 empty arrays in one array opens 202 containers, but it is only three levels deep. It has to load without a warning, and the same wide value has to be accepted as a patch. A scan that only counts up would refuse it. None of the present depth cases can show that, since each of them closes its brackets only at the very end.

I also want `nested_deeper_than` tested directly, because it is declared for callers with a precise definition: a scalar has depth 0 and an object of scalars has depth 1. The table tests only see it through a limit of 128, if they reach it at all. A table of values with their exact depths pins the definition at small numbers, where a failure is easy to read.

Each direct case makes two checks. The value must not be deeper than its own depth, and it must be deeper than that depth minus one. Together these fix the depth exactly, which a single true or false answer would not. Depth 0 needs care, because `c.depth - 1` on a `std::size_t` would wrap around to a huge limit. The second check therefore runs only when the depth is above 0.

The direct table also varies where the deepest part sits. The same four mixed levels appear under the first key and under the last, and one array has its deep element between two numbers. In each case the depth has to be that of the deepest member, so a walk that looks at one child only or stops after the first scalar would fail. The text `[[{{` has depth 0, since brackets in a string are just characters.

The table of unusable files holds wrong syntax, a byte-order mark, a value that is not an object, a file that is too large, an empty file and numbers out of range, but no file refused for its depth. That refusal is peculiar, because the bytes are well-formed JSON that a user may well want back. I add `nested_mixed(129)` there, so the existing test body checks that the content is kept before it is overwritten. A depth refusal most likely goes the same way as the others, since it counts as invalid JSON.

The last gap is the round trip. An update accepts a patch of 128 levels, but the file it writes is read by the other check at the next start. If the two ever disagreed by one level, a user could save settings that the following start refuses. The new test stores an object-only tree of 128 levels and then an array patch of 128 levels under another key, and reads the result through a fresh `SettingsState`.

That test also shows that depths under different keys are not added together, because the merged settings hold two trees at the limit and remain at 128. Afterwards it sends the fresh state a patch one level too deep and expects the usual error, the same settings as before, no copy kept aside and no warning. I read through a second state because the first one would answer from its cache and prove nothing about the file.

I considered generating random trees and comparing them with a depth function written in the test. That would repeat the logic under test, and its failures would be harder to name than `ObjectsTooDeep`. Fixed cases in the existing tables fit better and need no new include. I also keep every present case, because the array shapes and the half-million brackets still cover what they covered before, and I extend the comment above the load table to explain the new entries.

@@ -134,6 +134,32 @@
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// The same with objects alone: a depth of 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// Objects and arrays in turn with an object outermost: a depth of 3 gives {"a":[{}]}. The text is
+// built from the innermost level outwards; odd levels are objects.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = depth; level > 0; --level) {
+    if (level % 2 == 0) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
+  return text;
+}
+
+// One array of `count` empty arrays: two levels deep, however many they are.
+json sibling_arrays(std::size_t count) { return json(count, json::array()); }
 
 // ---- the written form ----
 
@@ -225,6 +251,44 @@
         PathCase{"NothingSet", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the depth of a value ----
+
+struct DepthCase {
+  const char* name;
+  json value;
+  std::size_t depth;
+};
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The two checks together fix the depth exactly: the value fits its own depth and no smaller one.
+TEST_P(NestingDepth, IsThatOfTheDeepestMember) {
+  const DepthCase& c = GetParam();
+  EXPECT_FALSE(nested_deeper_than(c.value, c.depth));
+  // No limit is smaller than 0; the subtraction would wrap around to a huge one.
+  if (c.depth > 0) {
+    EXPECT_TRUE(nested_deeper_than(c.value, c.depth - 1));
+  }
+}
+
+// The deepest part counts wherever it stands among its siblings, and siblings don't add up.
+// Brackets in a text are only characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestingDepth,
+    ::testing::Values(
+        DepthCase{"Number", 5, 0},
+        DepthCase{"BracketsInText", "[[{{", 0},
+        DepthCase{"ObjectOfScalars", json{{"a", 1}, {"b", "x"}}, 1},
+        DepthCase{"ArrayOfScalars", json::array({1, "x"}), 1},
+        DepthCase{"DeepestMemberFirst", json{{"a", json::parse(nested_mixed(4))}, {"b", 1}}, 5},
+        DepthCase{"DeepestMemberLast", json{{"a", 1}, {"b", json::parse(nested_mixed(4))}}, 5},
+        DepthCase{"DeepestElementInTheMiddle", json::parse("[1, [[]], 2]"), 3},
+        DepthCase{"ManySiblings", sibling_arrays(200), 2},
+        DepthCase{"ObjectsAtTheLimit", json::parse(nested_objects(128)), 128},
+        DepthCase{"MixedPastTheLimit", json::parse(nested_mixed(129)), 129}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reading the file ----
 
 struct LoadCase {
@@ -261,7 +325,8 @@
 // outer object make the permitted 128 levels, and 128 arrays make 129. NestedFarTooDeep is 1000000
 // bytes, still below the size limit, so the depth check has to refuse it. Numbers too large for a
 // double count as invalid JSON. Brackets inside a string add no depth, and an escaped quote
-// doesn't end that string.
+// doesn't end that string. Objects count like arrays, alone or in turn with them, while the 200
+// arrays side by side open 202 levels in all but never more than three at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFile,
     ::testing::Values(
@@ -279,6 +344,11 @@
         LoadCase{"NestedToTheLimit", "{\"a\": " + nested_arrays(127) + "}", json{{"a", json::parse(nested_arrays(127))}}, nullptr},
         LoadCase{"NestedTooDeep", "{\"a\": " + nested_arrays(128) + "}", json::object(), "nested more than 128 levels deep"},
         LoadCase{"NestedFarTooDeep", nested_arrays(500000), json::object(), "nested more than 128 levels deep"},
+        LoadCase{"ObjectsToTheLimit", nested_objects(128), json::parse(nested_objects(128)), nullptr},
+        LoadCase{"ObjectsTooDeep", nested_objects(129), json::object(), "nested more than 128 levels deep"},
+        LoadCase{"MixedToTheLimit", nested_mixed(128), json::parse(nested_mixed(128)), nullptr},
+        LoadCase{"MixedTooDeep", nested_mixed(129), json::object(), "nested more than 128 levels deep"},
+        LoadCase{"SiblingsDoNotAddUp", "{\"a\": " + sibling_arrays(200).dump() + "}", json{{"a", sibling_arrays(200)}}, nullptr},
         LoadCase{"BracketsInStringsDoNotCount", "{\"a\": \"" + std::string(300, '[') + "\\\"{\"}", json{{"a", std::string(300, '[') + "\"{"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -408,6 +478,7 @@
                       UnusableCase{"NotAnObject", "[\"zoom\"]"},
                       UnusableCase{"TooLarge", object_of_size(1048577)},
                       UnusableCase{"Empty", ""},
+                      UnusableCase{"NestedTooDeep", nested_mixed(129)},
                       UnusableCase{"NumberOutOfRange", "{\"zoom\": -1e400}"},
                       UnusableCase{"IntegerOfFourHundredDigits", "{\"zoom\": " + std::string(400, '9') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -574,8 +645,31 @@
         RefusedCase{"HugeText", 2, json{{"k", std::string(1048577, 'x')}}, "Settings may be at most 1 MB"},
         RefusedCase{"NestedToTheLimit", 1, nested_patch(127), nullptr},
         RefusedCase{"NestedTooDeep", 1, nested_patch(128), "Settings are not valid JSON: nested more than 128 levels deep"},
+        RefusedCase{"ObjectsToTheLimit", 1, json::parse(nested_objects(128)), nullptr},
+        RefusedCase{"ObjectsTooDeep", 1, json::parse(nested_objects(129)), "Settings are not valid JSON: nested more than 128 levels deep"},
+        RefusedCase{"MixedToTheLimit", 1, json::parse(nested_mixed(128)), nullptr},
+        RefusedCase{"MixedTooDeep", 1, json::parse(nested_mixed(129)), "Settings are not valid JSON: nested more than 128 levels deep"},
+        RefusedCase{"SiblingsDoNotAddUp", 1, json{{"wide", sibling_arrays(200)}}, nullptr},
         RefusedCase{"NotAnObject", 1, json::array({1}), "The settings patch must be a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an update accepts, the next start has to read. The two patches reach the limit under
+// different keys, so the merged settings are still 128 levels deep.
+TEST_F(SettingsTest, SettingsNestedToTheLimitLoadAtTheNextStart) {
+  json expected = json::parse(nested_objects(128));
+  update_settings(state(), expected);
+  update_settings(state(), nested_patch(127));
+  expected.update(nested_patch(127));
+
+  // A second state has no cache, so its answer comes from the written file.
+  SettingsState fresh(files::atomic_write, {}, sink());
+  EXPECT_EQ(read_settings(fresh), expected);
+  EXPECT_EQ(command_error([&] { update_settings(fresh, nested_patch(128)); }),
+            "Settings are not valid JSON: nested more than 128 levels deep");
+  EXPECT_EQ(read_settings(fresh), expected);
+  EXPECT_FALSE(fs::exists(aside_));
+  EXPECT_TRUE(warnings_.empty());
+}
 
 // The cache may take the new values only after the writer has returned. A std::system_error from
 // the writer becomes a command error and leaves the state usable.
